In a menu laid out right to left, the check column of ToggleMenuStyle stays on the left edge of the row, so a checked item shows its mark at the far end from its symbol. The column and its mark should sit on the side where the row starts, with left-to-right menus looking as they do now.

The style reserves the check column by moving the left edge of `shifted.rect` inwards by `kCheckColumn`, and it positions `mark` from `item->rect.left()`. Both are physical coordinates, and neither consults `item->direction`. The base style probably does mirror its own symbol and text for a right-to-left option. If so, the symbol ends up at the right edge while the check mark stays at the left, beyond the text and any shortcut, which defeats the purpose of a mark placed before the symbol.

Take a row whose rect starts at x = 0 and is 200 wide, with `kCheckColumn` at 18. Today the item is drawn in x = 18 to 199 and the 12-pixel mark starts at x = 6, whatever the direction. With the row mirrored, a right-to-left item is drawn in x = 0 to 181 and the mark starts at x = 182, inside the free column on the right. The 6 pixels between the row's edge and the mark are kept, now measured from the right edge.

I keep the existing arithmetic as the logical, left-to-right geometry and pass it through `QStyle::visualRect` with `item->rect` as the bounding rectangle. An `if` on the direction with a second set of offsets would also work, but the two sets could drift apart when the column or the mark size changes. Taking the direction from the option rather than from `QApplication` respects a menu that has its own layout direction. For a left-to-right option `visualRect` returns the logical rectangle unchanged, so those rows keep their present positions.

The shifted rectangle is used for unchecked items and separators too, so their free column also moves to the right in a right-to-left menu, and the rows stay aligned with each other. Only the position of the mark is mirrored; the check mark pixmap is not flipped, because its shape does not depend on reading direction. A test should render a checked item in both directions and pin down which side of the row holds the mark, including a row whose rect does not start at x = 0.

@@ -53,9 +53,12 @@
     background.checked = false;
     if (item->menuItemType != QStyleOptionMenuItem::Separator)
         QProxyStyle::drawControl(element, &background, painter, widget);
-    // The item itself after the check column, its symbol drawn plainly.
+    // The item itself after the check column, its symbol drawn plainly. The
+    // column is on the side the row starts from: the left one, or the right
+    // one when the menu is laid out right to left.
     QStyleOptionMenuItem shifted = *item;
-    shifted.rect.adjust(kCheckColumn, 0, 0, 0);
+    shifted.rect = visualRect(
+        item->direction, item->rect, item->rect.adjusted(kCheckColumn, 0, 0, 0));
     shifted.checkType = QStyleOptionMenuItem::NotCheckable;
     shifted.checked = false;
     QProxyStyle::drawControl(element, &shifted, painter, widget);
@@ -66,8 +69,11 @@
         const QColor tint
             = item->palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
         const int side = 12;
-        const QRect mark(item->rect.left() + (kCheckColumn - side) / 2 + 3,
+        // Placed as in a left-to-right row, then moved to the column's actual
+        // side; the check mark itself is not flipped.
+        const QRect logicalMark(item->rect.left() + (kCheckColumn - side) / 2 + 3,
             item->rect.center().y() - side / 2 + 1, side, side);
+        const QRect mark = visualRect(item->direction, item->rect, logicalMark);
         painter->drawPixmap(
             mark, Symbols::pixmap(QStringLiteral("checkmark"), mark.size(), tint));
     }
